When an assertion fails while a test holds the model program stopped, the test does not end promptly. It hangs waiting for generations whose replies cannot come, because the program is still paused. In both tests that pause the program, an early exit should let the program run again before waiting for the generations still in progress, so that a failure is reported quickly instead of looking like a stuck run.

Both tests construct `Paused paused(pid)` first and create the futures for the generations afterwards. C++ destroys locals in reverse order, so when an `ASSERT_TRUE` returns early, the futures are destroyed while the program is still under SIGSTOP. `start` probably launches its work with `std::async`, and the destructor of such a future blocks until the work has finished. The work needs a reply from the stopped program, and the only thing left that would send SIGCONT is the destructor of `Paused`, which is queued behind that blocked future.

Take the first test with `active_requests()` staying at 1 after `b` is started. `wait_until` gives up after its default 20 seconds and the assertion returns. Under the present lines `b` is destroyed first and waits for its turn, which `a` holds. `a` in turn awaits a reply that cannot arrive. The only way out is probably the request limit, whose default in `SidecarTimings` is 900'000 ms, so a 20-second failure can turn into a wait of about fifteen minutes. With the futures declared before `paused`, the same return destroys `paused` first, which resumes the program. `b` and `a` can then finish normally, and their destructors return soon afterwards.

The loop test has the same fault with one generation or two. If `awaiting_reply()` never becomes true for `b`, the early return blocks on `b`. If `c` waits first and the count never reaches 2, it blocks on `c` and then on `b`. Declaring both futures ahead of `paused` inside the loop body covers both exits, and each iteration still gets fresh futures. If `paused.stopped()` is false, the futures are still empty, and destroying an empty future does not wait for anything.

I could call `paused.resume()` before each early return, but the `ASSERT_` macros return by themselves, so every check would need its own branch and the next check someone writes could miss it. Requesting a stop on the way out would not be enough either: only `b` has a stop source, and a cancelled exchange would still leave a program that has to be resumed before it can read its shutdown message. `Paused` already resumes in its destructor, so the declaration order is all that is wrong. `cancel_b` can stay where it is, because the token handed to `start` keeps the shared stop state alive.

On the passing path the sequence stays as it is: pause, start, wait, cancel, and so on, with assignments to the futures in place of initialisations. The order now carries meaning that a reader could easily undo while tidying up, so it needs a comment in both tests. I do not see a sensible permanent test for this, since it would have to fail an assertion on purpose. A temporary false condition in place of one of the waits is enough to check that the test then ends promptly.

@@ -123,12 +123,18 @@
   const pid_t pid = warm();
   ASSERT_NE(pid, 0);
   quorvel::log::ScopedCapture capture;
+  // Declared before the pause, so destroyed after it: a future's destructor
+  // waits for its generation, which cannot end while the program is stopped.
+  // A failed assertion below thus resumes the program first, and the test
+  // ends at once instead of at the request's time limit.
+  std::future<Outcome> a;
+  std::future<Outcome> b;
   Paused paused(pid);
   ASSERT_TRUE(paused.stopped());
-  auto a = start("a");
+  a = start("a");
   ASSERT_TRUE(wait_until([&] { return manager_->awaiting_reply(); }));
   std::stop_source cancel_b;
-  auto b = start("b", cancel_b.get_token());
+  b = start("b", cancel_b.get_token());
   ASSERT_TRUE(wait_until([&] { return manager_->active_requests() == 2; }));
   cancel_b.request_stop();
   Outcome rb = outcome(b);
@@ -150,12 +156,15 @@
     SCOPED_TRACE(c_waits_first ? "C waiting when B is cancelled" : "C after B's cancel");
     const pid_t pid = warm();
     ASSERT_NE(pid, 0);
+    // Before the pause, so that a failed assertion resumes the program
+    // before the futures' destructors wait for their generations.
+    std::future<Outcome> b;
+    std::future<Outcome> c;
     Paused paused(pid);
     ASSERT_TRUE(paused.stopped());
     std::stop_source cancel_b;
-    auto b = start("b", cancel_b.get_token());
+    b = start("b", cancel_b.get_token());
     ASSERT_TRUE(wait_until([&] { return manager_->awaiting_reply(); }));
-    std::future<Outcome> c;
     if (c_waits_first) {
       c = start("c");
       ASSERT_TRUE(wait_until([&] { return manager_->active_requests() == 2; }));
